When the preference file exists but its content cannot be parsed, the store starts empty and the next save replaces the file. One bad value therefore costs the player every preference, and nothing remains to repair or to study.

Please keep the damaged content in a separate file beside the preference file, and have the error line say where it is, or why it could not be kept. Starting again with the same damaged file must not pile up duplicates, and the number of kept files must stay small. Files that are too big or cannot be read stay handled as today.

The constructor of LinuxPreferences reads the file, hands its bytes to parse and gives the result to replaceValues. Any exception on the way ends in one catch for std::exception, which logs that the file is damaged or unreadable and leaves the store empty. The damaged file itself is still on disk at that moment, but the contract of the class says that the next Save replaces it. From then on the old content is gone.

That is harsh because parse is strict. It throws on the first entry that does not fit, so the damage may be one value out of many. Take a file holding {"HasRated": {"int": "1"}, "Volume": {"float": 0.5}}. The int member holds text, so intFromJson throws "an int value is not an integer in range", and Volume is dropped although it is perfectly good. After a Save, 0.5 cannot be recovered by anyone.

One answer would be to load the good entries and skip the bad ones. I decide against it, because the class promises that a damaged file is treated as empty, and callers may rely on that all-or-nothing behaviour. A half-loaded store is also harder to reason about than an empty one. Keeping the bytes aside leaves the promise as it is and still makes a repair by hand possible.

The copy has to be made in the constructor. Save would be the last possible moment, but it would need to remember that loading failed, and that means a new member in the class. The constructor already has the bytes in memory, so it can write exactly what parse rejected. I also prefer writing these bytes to moving the file away: a move would make the preference file disappear on a mere start, while today it stays in place until a Save.

Not every failure deserves a copy. If file_size or ReadAll fails, there is no content to keep. If the file exceeds maxFileSize, the code already regards it as not ours, and duplicating something of unknown size would be wrong. So the constructor must tell bad content from the other failures. The present exception types do not allow that: parse throws std::runtime_error, the size check throws the same type, and FileSystemError derives from it.

I therefore introduce DamagedContentError, derived from std::runtime_error, and throw it from floatFromJson, intFromJson and the checks in parse. The message texts do not change. The size check keeps its plain std::runtime_error, so it falls through to the general catch together with the file system errors.

Text that is not JSON at all needs one more step, because there the exception comes from nlohmann. I catch json::exception around json::parse and rethrow it as DamagedContentError with the same what() text. The base class is the right one to catch, since the library reports a syntax error as parse_error but a number too large for a double as out_of_range. The variable document can no longer be const, because it is assigned inside the try block; the loop over it works the same way.

Next comes the naming of the copies. A single fixed name would let a second damage overwrite the first copy, and the first copy is likely to be the valuable one, because the store starts empty after it. Unlimited numbering would let files accumulate. I settle on a number after ".damaged-", from 1 to maxDamagedCopies, which is 3. damagedCopyPath takes the first name that is free or already holds the same bytes. When all three names hold other content, the last one is overwritten, so the first two stay.

The comparison by content matters for repeated starts. If the player starts the game five times without a Save, the same damaged file is read five times. On the first start damaged-1 is free and gets written; on the later ones damaged-1 already holds these bytes, so it is chosen again and rewritten with identical content. An empty file is treated alike: it is not valid JSON, so it gets an empty copy, which is useless but harmless and also reused.

Keeping the copy must not make the start worse. The directory may be read-only or the disk full, and until now the constructor survives any std::exception from loading. keepDamagedCopy therefore catches std::exception itself and returns a sentence for the log in both outcomes. I write through WriteAtomic, so an interrupted start does not leave half a copy under the final name. LinuxFileSystem creates new files owner-only, which suits a copy of the player's data.

The log keeps a single Error line per failure. Its current wording stays, and for damaged content one sentence follows it. For the example above, with a file called preferences.json, the line today ends with "starting with empty preferences." Afterwards it continues with "Its content is kept in", followed by the quoted path ending in preferences.json.damaged-1. For a file over the size limit the line is the same as today. A small lambda, report, builds the text once for both catch blocks.

Callers notice little else. The store is still empty after damage, the preference file is still untouched by construction, and a missing file still returns before any of this. The only new effect is up to three more files in the same directory. Code that lists that directory might meet them; I consider that unlikely to matter, but it should be checked.

A test should write the example file, construct the store, and expect no values plus a damaged-1 file with exactly the same bytes. It should then construct again and expect no damaged-2, and save and expect the copy to be unchanged. Four different damaged contents in a row should leave three copies, with the first two intact and the fourth content in damaged-3. A file over maxFileSize should leave no copy, and a directory occupying the name damaged-1 should not make the constructor throw.

@@ -24,6 +24,16 @@
 // Far beyond any real set of preferences; a bigger file is not ours.
 constexpr std::uintmax_t maxFileSize = 1 << 20;
 
+// How many different damaged files are kept beside the preference file.
+constexpr int maxDamagedCopies = 3;
+
+// The file could be read, but its content is not a set of preferences. Other failures (a file that
+// is too big or cannot be read) have other types: there is no content of ours to keep then.
+class DamagedContentError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 const Logger& logger() {
   static const Logger instance("Preferences");
   return instance;
@@ -47,7 +57,7 @@
     // Narrowing a double beyond the float range is undefined behaviour.
     if (std::isfinite(number) && std::fabs(number) <= FLT_MAX) return static_cast<float>(number);
   }
-  throw std::runtime_error("a float value is not a number in range");
+  throw DamagedContentError("a float value is not a number in range");
 }
 
 int intFromJson(const json& value) {
@@ -58,19 +68,24 @@
     const auto number = value.get<std::int64_t>();
     if (number >= INT_MIN && number <= INT_MAX) return static_cast<int>(number);
   }
-  throw std::runtime_error("an int value is not an integer in range");
+  throw DamagedContentError("an int value is not an integer in range");
 }
 
 // Each key maps to an object with one member naming the type: {"HasRated": {"int": 1}}. Keys are
 // left out of the messages: they come from the file and may hold anything.
 PreferenceValues parse(const std::string& text) {
-  const json document = json::parse(text);
-  if (!document.is_object()) throw std::runtime_error("the top level is not an object");
+  json document;
+  try {
+    document = json::parse(text);
+  } catch (const json::exception& e) {
+    throw DamagedContentError(e.what());
+  }
+  if (!document.is_object()) throw DamagedContentError("the top level is not an object");
   PreferenceValues values;
   for (auto entry = document.begin(); entry != document.end(); ++entry) {
     const json& typed = entry.value();
     if (!typed.is_object() || typed.size() != 1) {
-      throw std::runtime_error("an entry is not a typed value");
+      throw DamagedContentError("an entry is not a typed value");
     }
     const auto member = typed.begin();
     const json& value = member.value();
@@ -81,7 +96,7 @@
     } else if (member.key() == "string" && value.is_string()) {
       values[entry.key()] = value.get<std::string>();
     } else {
-      throw std::runtime_error("an entry has an unknown type");
+      throw DamagedContentError("an entry has an unknown type");
     }
   }
   return values;
@@ -101,19 +116,52 @@
   return document;
 }
 
+// The first name that is free or already holds the same bytes, so that starting again with the
+// same damaged file adds no copy. When every name is taken, the last one is reused: the oldest
+// copies are the likeliest to hold the player's real preferences.
+fs::path damagedCopyPath(const LinuxFileSystem& fileSystem, const fs::path& file,
+                         const std::vector<std::uint8_t>& bytes) {
+  fs::path copy;
+  for (int number = 1; number <= maxDamagedCopies; ++number) {
+    copy = file;
+    copy += ".damaged-" + std::to_string(number);
+    if (!fileSystem.Exists(copy) || fileSystem.ReadAll(copy) == bytes) break;
+  }
+  return copy;
+}
+
+// Keeps the damaged content beside the file, which the next Save replaces. Returns a sentence for
+// the log; a copy that cannot be written must not stop the start.
+std::string keepDamagedCopy(LinuxFileSystem& fileSystem, const fs::path& file,
+                            const std::vector<std::uint8_t>& bytes) {
+  try {
+    const fs::path copy = damagedCopyPath(fileSystem, file, bytes);
+    fileSystem.WriteAtomic(copy, bytes);
+    return "Its content is kept in \"" + copy.string() + "\".";
+  } catch (const std::exception& e) {
+    return std::string("Its content could not be kept (") + e.what() + ").";
+  }
+}
+
 }  // namespace
 
 LinuxPreferences::LinuxPreferences(fs::path file) : file(std::move(file)) {
   std::error_code error;
   if (!fs::exists(this->file, error)) return;
   const std::string name = "\"" + this->file.string() + "\"";
+  const auto report = [&name](const std::exception& e, const std::string& copyNote) {
+    logger().Error("The preference file " + name + " is damaged or unreadable (" + e.what() +
+                   "); starting with empty preferences." + copyNote);
+  };
+  std::vector<std::uint8_t> bytes;
   try {
     if (fs::file_size(this->file) > maxFileSize) throw std::runtime_error("the file is too big");
-    const std::vector<std::uint8_t> bytes = fileSystem.ReadAll(this->file);
+    bytes = fileSystem.ReadAll(this->file);
     replaceValues(parse(std::string(bytes.begin(), bytes.end())));
+  } catch (const DamagedContentError& e) {
+    report(e, " " + keepDamagedCopy(fileSystem, this->file, bytes));
   } catch (const std::exception& e) {
-    logger().Error("The preference file " + name + " is damaged or unreadable (" + e.what() +
-                   "); starting with empty preferences.");
+    report(e, "");
   }
 }
 
